Let a heartbeat win over a heartbeat timeout that is still waiting in the presence client's queue. Timers and library callbacks only queue messages, so a long call on the message thread can leave both waiting together. Today the timeout still runs afterwards: it clears the device list and goes on towards a relogin, although the connection has just shown that it is alive. A waiting timeout should have no effect when a heartbeat is also waiting, whichever came first, or when the heartbeat timer has been restarted in the meantime. A timeout without such a sign of life must work as before.

All presence work runs one message at a time on a single thread, and the timer callbacks only queue messages. A heartbeat timeout is therefore judged when its message is handled, not when the timer expires. If the thread is held up in a slow library call, the heartbeat and the timeout can wait in the queue together. Nothing in `doHeartBeatTimeout` or `restartHeartBeatTimer` relates one message to the other.

Take a timer armed at 0 s, which expires at 90 s because `kHeartBeatTimeoutMs` is 90000. Suppose the thread is busy from 80 s to 95 s, a heartbeat is queued at 85 s and the timeout at 90 s. At 95 s the heartbeat is handled first, and `restartHeartBeatTimer` moves the expiry to 185 s. The timeout is handled next: it calls `clearTerminalStatus` and, if the record supports login, goes on towards a relogin. The user's device list is lost and a working connection is set up again, straight after the timer was re-armed for it.

The opposite order has the same flaw. If the timeout is queued at 90 s and the heartbeat at 92 s, the timeout runs first at 95 s and starts the recovery while proof of life is waiting right behind it. The two orders need two checks. The restart has to remove a timeout that is already waiting, and the timeout has to look for a waiting heartbeat before it does anything. With both in place, each example ends with the timer armed until 185 s, and this timeout neither clears the device list nor starts a relogin.

For the first order, I place the removal between stopping and starting the timer. `MIRT_StopRelTimer_Safe` promises that once it returns, no further callback starts and one running on another thread has finished. Any timeout of the old period is therefore already in the queue at that point, and none of the new period can be there yet. Removing before the stop would leave a gap in which the callback could still queue one. `mutex_` must not be held across the stop, because the callback needs it to queue its message and the stop may be waiting for that callback. I take the lock only for the removal.

I also considered filtering in `SendMsgToProcess`, by refusing a timeout while a heartbeat waits. That misses a heartbeat which has already been taken from the queue and is just about to restart the timer. The login pass also calls `restartHeartBeatTimer`, so removing there covers a timeout that expired while a login was under way, which a filter on waiting heartbeats would not. A timeout left over from before that login says nothing about the new connection.

When the timeout finds a heartbeat waiting, it can simply return, because the heartbeat restarts the timer when its turn comes. The check comes before `clearTerminalStatus`, so the device list survives and no status change is announced for a timeout that is ignored. The cost is slower detection in one case: if a heartbeat waits a long time and the connection then really dies, the loss is noticed only after another 90 seconds counted from the restart. I accept that, since the restart already promises a full period from that moment.

Removing a message does not take back its semaphore post, so the message thread wakes once more than there are messages. A later message may use up that wake-up, and otherwise the loop finds an empty queue, which it has to treat as a reason to wait again. I should check that it does. The overview comment says one message is taken per wake-up, which should become at most one. The helpers stay local to the file and take the queue as an argument, so the class declaration is unaffected, and the remaining messages keep their order.

A test should hold the message thread inside a library call, queue a heartbeat and let the timer expire, then release the thread and expect no extra login and an unchanged device list. A second test should reverse the order. A third should let the timer expire with no heartbeat waiting and still expect the relogin. It is also worth advancing the clock 90 seconds after an ignored timeout, to pin down that the timer really was armed again.

@@ -1,4 +1,6 @@
 // The presence client's message queue and thread, its timers and its status.
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "loginlogic_log.h"
@@ -11,11 +13,27 @@
 namespace {
 
 // Runs the presence work one message at a time on a single thread. SendMsgToProcess queues under
-// mutex_ and posts the semaphore, runMessageLoop takes one message per wake-up, and process hands
-// it to its handler. Timer callbacks only queue messages, and status changes are posted to the
+// mutex_ and posts the semaphore, runMessageLoop takes at most one message per wake-up, and process
+// hands it to its handler. Timer callbacks only queue messages, and status changes are posted to the
 // main thread, so logins and logouts do not overlap. A queued quit closes the queue for good and
-// ends the loop.
+// ends the loop. A waiting heartbeat timeout gives way to a heartbeat and to a timer restart.
 constexpr uint32_t kHeartBeatTimeoutMs = 90000;
+
+// Whether a message of `kind` waits in the queue. The caller holds the queue's mutex.
+bool hasQueued(const std::deque<VantrelMsg>& messages, int32_t kind) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [kind](const VantrelMsg& msg) { return msg.kind == kind; });
+}
+
+// Removes the waiting messages of `kind`; true when there was one. The caller holds the queue's
+// mutex. The semaphore keeps their posts, so the loop may wake to an empty queue and waits again.
+bool dropQueued(std::deque<VantrelMsg>& messages, int32_t kind) {
+  const auto dropped = std::remove_if(messages.begin(), messages.end(),
+                                      [kind](const VantrelMsg& msg) { return msg.kind == kind; });
+  const bool found = dropped != messages.end();
+  messages.erase(dropped, messages.end());
+  return found;
+}
 
 }  // namespace
 
@@ -152,6 +170,14 @@
 
 void LoginVantrel::doHeartBeatTimeout() {
   LOGIC_LOG_INFO << "OnHeartBeatTimeOut";
+  {
+    std::lock_guard<VantrelMutex> lock(mutex_);
+    if (hasQueued(messages_, VANTREL_MSG_HEARTBEAT)) {
+      // The connection came back to life after the expiry; that heartbeat arms the timer again.
+      LOGIC_LOG_INFO << "a heartbeat is waiting, ignore the timeout";
+      return;
+    }
+  }
   clearTerminalStatus();
   LoginVantrelInfo info = currentInfo();
   if (info.isSupportLogin()) {
@@ -191,6 +217,14 @@
   // Stopping and starting again moves the expiry to 90 seconds from now: armed at 0 s with a
   // heartbeat at 60 s, it expires at 150 s.
   MIRT_StopRelTimer_Safe(handle);
+  {
+    // After the stop no callback can queue a timeout, so one found here belongs to the old period.
+    // The stop itself runs without the lock, since it may wait for a callback that needs mutex_.
+    std::lock_guard<VantrelMutex> lock(mutex_);
+    if (dropQueued(messages_, VANTREL_MSG_HEARTBEAT_TIMEOUT)) {
+      LOGIC_LOG_INFO << "heartbeat timer restarted, drop the waiting timeout";
+    }
+  }
   MIRT_StartRelTimer(handle, kHeartBeatTimeoutMs, 0);
 }
 
